The tests of the template methods keep what the scripted device library received in different ways. The search's inputs are never cleared when a new script is installed, so a search that never runs can pass on data left by an earlier one. The image compare, extraction and broken-base64 tests each hand-write handlers that refer to the test's own locals. Give these tests one common record of the library's inputs that starts empty with each script. Cover several searches under one script and more accepted feature-list forms, and weaken no present check.

The fixture TemplateMethods scripts only the search and the match. Its ScriptIndex stores the search's inputs in the members models_ and probe_, guarded by lock_, and Models() reads the list back. The other tests of the template methods build their own fakedrx::Handlers and collect inputs in locals such as extractedFrom, matched and judged. So the same job, recording what the library was handed, is done in two ways with different guarantees.

The more serious problem is in ScriptIndex. It installs new handlers, which makes fakedrx forget its recorded calls, but it leaves models_ and probe_ as they were. Suppose one test scripts twice and passes the same 77-byte probe both times. If the second search never happens, probe_ still holds the 77 bytes from the first one, and EXPECT_EQ(probe_, probe) passes. With a record that starts empty, the same situation gives zero searches and the test fails.

Repetition is hidden for a similar reason. Both members hold only the last search, so two searches for one script call look exactly like one. The fake keeps a list of call texts, and IndexCalls() counts the searches in it, but neither Models() nor the probe check uses that count. I want reading the list or the probe to imply that exactly one search has happened since the last script.

The hand-written handlers have a weakness of their own. The ones in the image compare and extraction tests capture by reference, so they point at objects such as c, extractedFrom and matched. These handlers stay installed after the loop body that owns the objects has ended. The fixture's TearDown destroys the page first and resets the fake only afterwards, so a late call from the control would write to dead storage. I know of no such call, but a test of this boundary should not depend on its absence.

Some expectations also sit inside the handlers, for example EXPECT_EQ(blob, image) in the quality handler. Such a check runs only if the control calls the library at all. If the judgement were skipped, that line would say nothing, and only the answer could reveal the mistake. Checking the record after the call turns a missing call into a direct failure.

I therefore put the scripting into the fixture. Answers holds the values that the library returns, with defaults under which every call succeeds. Received holds the inputs by kind of call, as vectors in call order. ScriptLibrary installs the quality, extraction, match and search handlers together and gives them a new Recorder. Seen() takes the recorder's lock and returns a copy.

The handlers capture Answers by value and the Recorder through a shared_ptr. That settles the lifetime question, because whatever the fake still holds keeps its own record alive, and a late call would only add to an object that nobody reads. The simplest alternative is to clear models_ and probe_ at the start of ScriptIndex. That would cure the stale search data, but it would leave the reference captures and the duplicated handlers as they are.

The lock stays necessary in style, even though a call waits for its result. Every call into the control runs on the page's user-interface thread, while the test reads from its own thread. One mutex beside the data, taken by each handler and by Seen(), is easier to trust than an argument about which call has already returned.

ScriptIndex keeps its signature and becomes a thin layer over ScriptLibrary, so the calls to it need no change. Models() also keeps its name and now goes through OnlySearch(), which expects exactly one search; Probe() does the same. A failed search must still leave the position and the similarity untouched, so the index handler records its inputs first and returns 0 before it writes either output.

For the image compare, the case with extract 0 and match 1 shows the difference. The present lines infer that the match was not called from matched being an empty Bytes, which an unwanted match with an empty blob would also satisfy. The new lines require seen.matches to have size 0. When extraction succeeds, they require one extraction from the first image with b2 and b3 empty, and one match with the second image and a template of kModel bytes of 0x42.

In the extraction test, each case now requires that the record of judged images is exactly the one image, whatever the verdict. Before, a case with verdict 0 and extract 0 would answer an empty text even if no judgement took place. The expected answers do not change, and the template is still filled with 0x5A.

The base64 test needs some care, because its extract handler returns 0 for an empty blob while its quality handler judges that same blob as -1. Either of these alone could explain the empty answer. With shared Answers, the verdict is still -1 for the empty text, but the extraction would succeed, so the refusal has to come from the verdict. The extraction test already expects an empty answer for verdict -1 with a successful extraction, so this follows from what the control does today. I read the judged list right after the extraction call, before the compare calls on refused texts.

The feature lists get three more accepted forms: an array with a single template, an object whose members fill every slot, and an object with a gap before a longer member. The last one combines two rules that have cases of their own: the gap becomes kModel zero bytes, and the member is cut to its first kModel bytes. The full object expects the same two templates as the plain array, and such a repeated expectation is only meaningful once old data cannot satisfy it.

Finally, one new test makes four calls under a single script: a list of two, an empty array, a bare template, and that bare template again with another probe. It should pin down three searches, each with its own list and probe, and three posted reports. This catches a template left over from a longer list and a probe reused from the call before, which cases that script afresh for each call cannot show as directly. It needs no new assumption about the control, because installing a script changes only the fake library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,9 +20,10 @@
 // Drives the control's template and picture methods through the page, with fakedrx standing in for
 // the device library. Each test installs handlers with fakedrx::install, calls a script method,
 // and then checks what the handlers received, the calls fakedrx recorded and the events posted to
-// the page. TemplateMethods scripts the search and match handlers and keeps the search's inputs
-// under lock_ so the test can read them afterwards. TakePicture scripts finger state, frame
-// grabbing and quality. kModel is the exact template size: bare texts one byte off it are refused.
+// the page. TemplateMethods scripts quality, extraction, match and search together and records what
+// each of them receives; every script starts a new, empty record. TakePicture scripts finger state,
+// frame grabbing and quality. kModel is the exact template size: bare texts one byte off it are
+// refused.
 constexpr std::size_t kModel = 3352;
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
@@ -30,35 +32,103 @@
 // escaping is needed.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the scripted library answers. By default each call succeeds: a good image, a template of
+// kModel equal bytes, and a similarity well above the default threshold.
+struct Answers {
+  int verdict = 0;           // the quality given to each image
+  int extract = 1;           // result of building a template
+  std::uint8_t fill = 0x42;  // every byte of the template built
+  int match = 1;             // result of the match
+  int index = 1;             // result of the search
+  int position = 0;          // written only when the search succeeds
+  float score = 0.9f;        // written by the match, and by the search when it succeeds
+};
+
+// What the library was handed: one entry for each call, in the order of the calls.
+struct Received {
+  struct Extraction {
+    Bytes b1, b2, b3;
+  };
+  struct Match {
+    Bytes blob, model;
+  };
+  struct Search {
+    std::vector<Bytes> models;
+    Bytes probe;
+  };
+  std::vector<Bytes> judged;
+  std::vector<Extraction> extractions;
+  std::vector<Match> matches;
+  std::vector<Search> searches;
+};
+
+// Filled on the page's thread and read on the test's, both under the lock.
+struct Recorder {
+  std::mutex lock;
+  Received seen;
+};
+
 class TemplateMethods : public pellacortest::ScriptedDevicePage {
  protected:
-  // Scripts the search: records the templates it is given and answers `result`, `position`
-  // and `score` (written only when the search succeeds).
-  void ScriptIndex(int result, int position, float score) {
+  // Installs handlers that give `answers` and record their inputs. The handlers share ownership of
+  // the record and hold no reference to anything of the test's, so they may outlive its locals.
+  void ScriptLibrary(const Answers& answers) {
+    const auto recorder = std::make_shared<Recorder>();
     fakedrx::Handlers h;
-    h.index = [this, result, position, score](const std::vector<Bytes>& models, const Bytes& probe,
-                                              int& pos, float& sim) {
-      std::lock_guard<std::mutex> guard(lock_);
-      models_ = models;
-      probe_ = probe;
+    h.quality = [answers, recorder](const Bytes& blob, int& quality) {
+      std::lock_guard<std::mutex> guard(recorder->lock);
+      recorder->seen.judged.push_back(blob);
+      quality = answers.verdict;
+      return 1;
+    };
+    h.extract = [answers, recorder](const Bytes& b1, const Bytes& b2, const Bytes& b3,
+                                    Bytes& model) {
+      std::lock_guard<std::mutex> guard(recorder->lock);
+      recorder->seen.extractions.push_back({b1, b2, b3});
+      model.assign(kModel, answers.fill);
+      return answers.extract;
+    };
+    h.match = [answers, recorder](const Bytes& blob, const Bytes& model, float& sim) {
+      std::lock_guard<std::mutex> guard(recorder->lock);
+      recorder->seen.matches.push_back({blob, model});
+      sim = answers.score;
+      return answers.match;
+    };
+    h.index = [answers, recorder](const std::vector<Bytes>& models, const Bytes& probe, int& pos,
+                                  float& sim) {
+      std::lock_guard<std::mutex> guard(recorder->lock);
+      recorder->seen.searches.push_back({models, probe});
       // A failed search leaves pos and sim as the control preset them, and the posted report then
       // shows those values.
-      if (result == 0) return 0;
-      pos = position;
-      sim = score;
-      return 1;
-    };
-    // The match handler is scripted as well and always succeeds with the same score.
-    h.match = [score](const Bytes&, const Bytes&, float& sim) {
-      sim = score;
-      return 1;
+      if (answers.index == 0) return 0;
+      pos = answers.position;
+      sim = answers.score;
+      return answers.index;
     };
     fakedrx::install(h);
-  }
-  std::vector<Bytes> Models() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return models_;
-  }
+    recorder_ = recorder;
+  }
+  // Scripts the search; the match always succeeds with the same score.
+  void ScriptIndex(int result, int position, float score) {
+    Answers answers;
+    answers.index = result;
+    answers.position = position;
+    answers.score = score;
+    ScriptLibrary(answers);
+  }
+  // Everything the library received since the last script.
+  Received Seen() {
+    std::lock_guard<std::mutex> guard(recorder_->lock);
+    return recorder_->seen;
+  }
+  // The one search since the last script; a missing or a repeated search fails the test.
+  Received::Search OnlySearch() {
+    const std::vector<Received::Search> searches = Seen().searches;
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.size() == 1 ? searches[0] : Received::Search();
+  }
+  std::vector<Bytes> Models() { return OnlySearch().models; }
+  Bytes Probe() { return OnlySearch().probe; }
   int IndexCalls() {
     int n = 0;
     // Counts recorded calls whose text starts with "index(". rfind from position 0 only tests that
@@ -67,9 +137,7 @@
     return n;
   }
 
-  std::mutex lock_;
-  std::vector<Bytes> models_;
-  Bytes probe_;
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 TEST_F(TemplateMethods, FeatureListsInTheirThreeForms) {
@@ -95,7 +163,10 @@
       {"array", "[" + Quoted(B64(a)) + "," + Quoted(B64(b)) + "]", {a, b}},
       {"array, second short", "[" + Quoted(B64(a)) + "," + Quoted(B64(Filled(kModel - 1, 1))) + "]", {}},
       {"array, second not a text", "[" + Quoted(B64(a)) + ",{}]", {}},
+      {"array of one", "[" + Quoted(B64(b)) + "]", {b}},
       {"empty array", "[]", {}},
+      {"object, every member", "{\"num\":2,\"0\":" + Quoted(B64(a)) + ",\"1\":" + Quoted(B64(b)) + "}", {a, b}},
+      {"object, gap before a longer member", "{\"num\":2,\"1\":" + Quoted(B64(longer)) + "}", {zero, Filled(kModel, 0x33)}},
       {"object with gaps", "{\"num\":3,\"1\":" + Quoted(B64(b)) + "}", {zero, b, zero}},
       {"object, longer member cut", "{\"num\":1,\"0\":" + Quoted(B64(longer)) + "}", {Filled(kModel, 0x33)}},
       {"object, short member", "{\"num\":2,\"0\":" + Quoted(B64(a)) + ",\"1\":\"QUJD\"}", {}},
@@ -174,9 +245,8 @@
     // A report is posted for every search, matched or not. It carries the position and the
     // similarity with four decimals, so 0.52 prints as "0.5200".
     EXPECT_EQ(events[0].text, c.posted);
-    std::lock_guard<std::mutex> guard(lock_);
-    // The probe reaches the search as its decoded bytes, unchanged.
-    EXPECT_EQ(probe_, probe);
+    // The probe reaches this case's one search as its decoded bytes, unchanged.
+    EXPECT_EQ(Probe(), probe);
   }
   // A raised threshold moves the line.
   ASSERT_EQ(page_->CallInt("ORVEK_Init_Vein", {std::string(R"({"Thresh":0.7})")}), 0);
@@ -188,6 +258,36 @@
   EXPECT_EQ(page_->CallInt("ORVEK_VeinFeatureCompare", {list, B64(probe)}), 0);
 }
 
+TEST_F(TemplateMethods, SearchesInARowEachGetTheirOwnListAndProbe) {
+  const Bytes a = Filled(kModel, 0x11), b = Filled(kModel, 0x22);
+  const Bytes firstProbe = Filled(60, 1), secondProbe = Filled(40, 2);
+  const std::string pair = "[" + Quoted(B64(a)) + "," + Quoted(B64(b)) + "]";
+  // One script for all four calls: two templates, a refused list, then one template searched with
+  // a longer and with a shorter probe.
+  ScriptIndex(1, 0, 0.9f);
+  page_->ClearEvents();
+  EXPECT_EQ(page_->CallInt("ORVEK_VeinFeatureCompare", {pair, B64(firstProbe)}), 0);
+  EXPECT_EQ(page_->CallInt("ORVEK_VeinFeatureCompare", {std::string("[]"), B64(firstProbe)}), -1);
+  EXPECT_EQ(page_->CallInt("ORVEK_VeinFeatureCompare", {B64(b), B64(firstProbe)}), 0);
+  EXPECT_EQ(page_->CallInt("ORVEK_VeinFeatureCompare", {B64(b), B64(secondProbe)}), 0);
+
+  // The refused list leaves no trace, and nothing of the longer list or probe is carried over.
+  const std::vector<Received::Search> searches = Seen().searches;
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(IndexCalls(), 3);
+  EXPECT_EQ(searches[0].models, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(searches[0].probe, firstProbe);
+  EXPECT_EQ(searches[1].models, (std::vector<Bytes>{b}));
+  EXPECT_EQ(searches[1].probe, firstProbe);
+  EXPECT_EQ(searches[2].models, (std::vector<Bytes>{b}));
+  EXPECT_EQ(searches[2].probe, secondProbe);
+
+  // One report for each search.
+  const auto events = EventsAfterPump();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.id, kOnTakePicture);
+}
+
 TEST_F(TemplateMethods, ImageCompareBuildsFromTheFirstAndMatchesTheSecond) {
   const Bytes first = Filled(120, 4), second = Filled(90, 6);
   struct Case {
@@ -203,27 +303,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.extract << c.match << c.score);
-    fakedrx::Handlers h;
-    Bytes extractedFrom, matched;
-    // The template is built only from the first image; the two further image slots are passed
-    // empty.
-    h.extract = [&](const Bytes& b1, const Bytes& b2, const Bytes& b3, Bytes& model) {
-      extractedFrom = b1;
-      EXPECT_TRUE(b2.empty() && b3.empty());
-      model.assign(kModel, 0x42);
-      return c.extract;
-    };
-    h.match = [&](const Bytes& blob, const Bytes& model, float& score) {
-      matched = blob;
-      EXPECT_EQ(model, Filled(kModel, 0x42));
-      score = c.score;
-      return c.match;
-    };
-    fakedrx::install(h);
+    Answers answers;
+    answers.extract = c.extract;
+    answers.fill = 0x42;
+    answers.match = c.match;
+    answers.score = c.score;
+    ScriptLibrary(answers);
     EXPECT_EQ(page_->CallInt("ORVEK_VeinImageCompare", {B64(first), B64(second)}), c.answer);
-    EXPECT_EQ(extractedFrom, first);
-    // When extraction fails, match is never called, so matched stays empty.
-    EXPECT_EQ(matched, c.extract != 0 ? second : Bytes());
+    const Received seen = Seen();
+    // The template is built once and only from the first image; the two further image slots are
+    // passed empty.
+    ASSERT_EQ(seen.extractions.size(), 1u);
+    EXPECT_EQ(seen.extractions[0].b1, first);
+    EXPECT_TRUE(seen.extractions[0].b2.empty() && seen.extractions[0].b3.empty());
+    // When extraction fails, match is never called.
+    ASSERT_EQ(seen.matches.size(), c.extract != 0 ? 1u : 0u);
+    if (c.extract != 0) {
+      EXPECT_EQ(seen.matches[0].blob, second);
+      EXPECT_EQ(seen.matches[0].model, Filled(kModel, 0x42));
+    }
   }
 }
 
@@ -238,18 +336,14 @@
   const Case cases[] = {{0, 1, true}, {1, 1, false}, {-1, 1, false}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.verdict << " " << c.extract);
-    fakedrx::Handlers h;
-    h.quality = [&](const Bytes& blob, int& quality) {
-      EXPECT_EQ(blob, image);
-      quality = c.verdict;
-      return 1;
-    };
-    h.extract = [&](const Bytes&, const Bytes&, const Bytes&, Bytes& model) {
-      model.assign(kModel, 0x5A);
-      return c.extract;
-    };
-    fakedrx::install(h);
+    Answers answers;
+    answers.verdict = c.verdict;
+    answers.extract = c.extract;
+    answers.fill = 0x5A;
+    ScriptLibrary(answers);
     const std::string answer = page_->CallText("ORVEK_ExtractVeinFeature", {B64(image)});
+    // Whatever the verdict, the image itself is judged, and only once.
+    EXPECT_EQ(Seen().judged, (std::vector<Bytes>{image}));
     // A successful extraction answers the template the library produced, base64-encoded.
     EXPECT_EQ(answer, c.answered ? B64(Filled(kModel, 0x5A)) : "");
   }
@@ -281,21 +375,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Bytes> judged;
-    fakedrx::Handlers h;
-    h.quality = [&](const Bytes& blob, int& quality) {
-      judged.push_back(blob);
-      // The empty blob is judged -1, so the empty text is judged but yields no template, and the
-      // answer is an empty text.
-      quality = blob.empty() ? -1 : 0;
-      return 1;
-    };
-    h.extract = [](const Bytes& b1, const Bytes&, const Bytes&, Bytes& model) {
-      model.assign(kModel, 7);
-      return b1.empty() ? 0 : 1;
-    };
-    fakedrx::install(h);
+    Answers answers;
+    // The empty blob is judged -1, so the empty text is judged but yields no template, and the
+    // answer is an empty text. Extraction would succeed: the verdict alone refuses it.
+    answers.verdict = c.bytes && c.bytes->empty() ? -1 : 0;
+    answers.fill = 7;
+    ScriptLibrary(answers);
     const std::string answer = page_->CallText("ORVEK_ExtractVeinFeature", {c.text});
+    const std::vector<Bytes> judged = Seen().judged;
     if (!c.bytes) {
       EXPECT_EQ(answer, "");
       EXPECT_TRUE(judged.empty());
